The default placement of a message box's numbered buttons is hard to read and easy to break. One chained conditional picks the horizontal position, a separate range check picks the vertical one, and the two must agree on which numbers have a place. Make each button's place readable at a glance and changeable in one spot, with every button staying exactly where it is today.

createButton works out a button's position in two steps that depend on each other without saying so. The x coordinate comes from three nested conditional operators, which give 225, 346 or 469 for the numbers 1 to 3 and 0 for anything else. The y coordinate comes from a different test, number >= 1 && number <= 3, which gives 272 or 0. The set of numbers that have a place is therefore written twice, in two forms. Someone who adds a place has to change both expressions, and forgetting the second one puts a button at y 0 without any warning. The size 75 by 25 is a pair of bare literals in the setBounds call.

I want one switch over the number that returns the whole rectangle, so that a case label, its x coordinate and its row stand on one line. The row and the button size are common to the three places, so they become named constants. The function needs nothing from the box, so it belongs in the anonymous namespace beside buttonNamePrefix. createButton then only makes the TextButton and hands the rectangle to setBounds, which juce::Component also accepts in that form.

Computing x from a start and a step looks shorter, but it would move a button: the distance from 225 to 346 is 121, while the distance from 346 to 469 is 123. An array indexed by number - 1 would keep the values, but it needs its own range check before the lookup, and that brings back the second statement of the valid numbers that I want to remove. A switch has its fallback built in.

The fallback matters because addButton takes any int. Today createButton (2) yields the bounds 346, 272, 75, 25, and with the switch it takes case 2 and yields the same four values. Today createButton (4) falls through the conditionals to x 0 and fails the range check, so its bounds are 0, 0, 75, 25. With the switch it reaches the default label and gets the same rectangle in the top left corner. Zero and negative numbers go the same way. That corner is hardly a useful place, but changing it would be a change of behaviour, so I keep it and state it in a comment.

Callers use the numbers 1, 2 and 3, some of them only 1 and 3 so that the middle place stays empty, which is another reason to keep the coordinates literal per number. createButton keeps its signature, so overrides are unaffected. A test should pin the full bounds for 1, 2 and 3, and for one number outside that range such as 4, because the fallback is the part that a later rewrite would most easily lose.

@@ -11,6 +11,25 @@
 namespace
 {
 const juce::String buttonNamePrefix ("Button ");
+
+// The default buttons share one size and stand in one row.
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int buttonRowY = 272;
+
+/** The place of a default button, by its number. */
+juce::Rectangle<int> defaultButtonBounds (int number)
+{
+    switch (number)
+    {
+        case 1:  return { 225, buttonRowY, buttonWidth, buttonHeight };
+        case 2:  return { 346, buttonRowY, buttonWidth, buttonHeight };
+        case 3:  return { 469, buttonRowY, buttonWidth, buttonHeight };
+
+        // Any other number has no place in the row and goes to the top left corner.
+        default: return { 0, 0, buttonWidth, buttonHeight };
+    }
+}
 }
 
 /** The translucent cover laid over the parent while the box is shown. */
@@ -88,9 +107,7 @@
 std::unique_ptr<juce::Button> MessageBox::createButton (int number)
 {
     auto button = std::make_unique<juce::TextButton>();
-    const int x = number == 1 ? 225 : number == 2 ? 346 : number == 3 ? 469 : 0;
-    const int y = (number >= 1 && number <= 3) ? 272 : 0;
-    button->setBounds (x, y, 75, 25);
+    button->setBounds (defaultButtonBounds (number));
     return button;
 }
 
